The settings page gives no sign of whether emissions are already stored. The trader only learns a count right after loading a file, and a new file silently replaces the whole stored set. Hovering over the button that loads the emission file should tell how many entries are stored now and that a new file replaces them, or that none are stored. It should be right when the page is filled and after a load.

`OnLoadEmissions` takes `count` from `ReadEmissionLines`, writes the new map over `mapEmission` and then prepares a message. That message is the only place where a number is given, and it goes away with its box. When the page is filled, the settings around the end of `OnInitialUpdate` are copied into their controls, but nothing there speaks of the emissions. A trader who opens the page therefore cannot tell an empty store from a full one, and has no warning that choosing a file discards the present set.

A tooltip on the existing button suits this best. The button already has its id, `IDC_UI_LOAD_EMISSIONS`, so `Control` finds it without a new member or a new control number. A separate label would be visible without hovering, but it would need an id of its own next to the ids that the header declares, and it would take up room on the page. Putting the number into the button's own caption would change a text that people, and perhaps tests, know the button by.

The number has to come from the store and not from `count`. `ReadEmissionLines` returns the number of lines taken, and a later line with the same key wins, so the two can differ. For a file with the lines "KDRE\t100" and "KDRE\t200", `count` is 2 while the map holds one entry. At present nothing on the page shows that single entry; with the change the tooltip says "Сейчас сохранено эмиссий: 1. Новый файл заменит их все." A file without usable lines stores an empty map, and the tooltip then says "Эмиссии не загружены." The wording puts the number after a colon, which avoids Russian plural forms.

Both places need the same text, so one helper, `ShowStoredEmissions`, reads the size and sets the tooltip. It uses `Main()` instead of `ReadMain`, because `ReadMain` returns the setting by value and would copy the whole map just to count it. `Main()` is meant for the UI thread, which is where the page's handlers run. In `OnLoadEmissions` the call has to come after `WriteMain`, since the store still holds the old map before that. I place it ahead of the message, so the tooltip is already right while the box is open. If something else replaces the settings while the page stays open, the tooltip keeps its old number until the page is filled again, as the page's other controls probably do.

A test should fill the page over an empty store and expect the "not loaded" text, then over a store with two entries and expect 2. It should also load a file with a repeated key and check that the tooltip gives the number of entries, not of lines. Loading a file without usable lines over a filled store should bring back the first text. The message after a load keeps its number, because `count` is still taken in the same way.

@@ -44,6 +44,22 @@
 // OnInitialUpdate indexes the array with it and OnMessages stores it, so reordering would change
 // the meaning of saved settings.
 constexpr int kMessageIds[] = {IDC_UI_MSG_NEVER, IDC_UI_MSG_ERRORS, IDC_UI_MSG_ALL};
+
+// Puts the state of the stored emissions into the tooltip of the button that loads them. The number
+// is of stored entries, so it can be lower than the number of lines the load message gives: two
+// lines with the same key leave one entry.
+void ShowStoredEmissions(QWidget* button, const CConfig& config)
+{
+    // The page runs on the UI thread, which may use Main(); ReadMain would copy the whole map only
+    // to count it.
+    const std::size_t stored = config.Main().mapEmission.size();
+    if (stored == 0) {
+        button->setToolTip(QString::fromUtf8("Эмиссии не загружены."));
+        return;
+    }
+    button->setToolTip(QString::fromUtf8("Сейчас сохранено эмиссий: %1. Новый файл заменит их все.")
+                           .arg(static_cast<qulonglong>(stored)));
+}
 
 }  // namespace
 
@@ -235,6 +251,8 @@
     // The first way shows only where the server signs orders.
     Control(IDC_UI_SIGN)->setVisible(config_.IsSigningAllowed());
     Control<QCheckBox>(IDC_UI_SIGN_MESSAGE_PRO)->setChecked(config_.ReadMain(&SMainSettings::signTransWithMessagePro));
+    // The emissions have no control that shows them, so the load button tells how many there are.
+    ShowStoredEmissions(Control(IDC_UI_LOAD_EMISSIONS), config_);
 }
 
 void CFormCfgUI::OnOption(const InterfaceOption& option, bool on)
@@ -403,6 +421,8 @@
     // an empty one and reports 0.
     const int count = ReadEmissionLines(text.str(), map);
     config_.WriteMain(&SMainSettings::mapEmission, std::move(map));
+    // Read from the store, so this has to follow the write; it is right before the box opens.
+    ShowStoredEmissions(Control(IDC_UI_LOAD_EMISSIONS), config_);
     // The buffer has room for the sentence and the longest int; snprintf would cut a longer text
     // instead of writing past the end.
     char message[96];
